When a handler behind one of the audio side's command buttons (play, pause, stop, record, rewind, fast forward, play hook, play loop and the zoom buttons) raises an error, the error is reported under the bare name "Click". The fourteen buttons therefore cannot be told apart in a report. Errors from these buttons should be reported under the handler's own name, such as cmdPlay_Click. For the buttons, both toolbars and the player and editor events, the reported name should not be a separate spelling that can drift from the handler it describes. Names that are already right should stay as they are.

ConnectAudioHandlers is the place where the audio side ties its controls and its two components to the window's procedures. Each connection carries a name next to the handler, and an error raised in the handler ends it and is reported. The name is thus probably the main clue to which procedure failed. I want to look at how those names are supplied, because they are not all equally useful.

The command buttons are the clear fault. The table pairs fourteen CommandButton pointers with fourteen member functions, and one loop connects them all with On, passing the literal "Click" each time. The table has no room for a name, so the loop has nothing better to pass. An error in cmdRecord_Click and an error in cmdZoomIn_Click are therefore reported under the same word. The option buttons just below the loop pass "optPlayMode_Click", which shows that the full procedure name is the convention here.

The other connections have the right names today, but each is typed by hand. A line such as the one for LumoPlayer1.LevelsChanged spells LumoPlayer1_LevelsChanged twice, once in the string for RunHandler and once in the call. The same shape repeats for the eight player events and, with the waveform's MouseDown, the ten editor events. The four toolbar connections repeat their handler names in the same way. If a handler is renamed, the compiler catches the call but says nothing about the string.

The smallest repair would be a third column of string literals in the button table. That would fix the reports, but it would add fourteen more hand-typed names to a function that already has too many. I would rather have the pointer and the reported name come from one token, and use that wherever this function currently keeps the two side by side for the buttons, toolbars and component events.

C++ as this file uses it cannot turn a member pointer into its spelling, so this is one of the few jobs where the preprocessor is the right tool. A macro NAMED_HANDLER(method) expands to &frmLumoEdit::method followed by #method. Because it expands to two comma-separated items, it fits both a function call and a brace initialiser. I define it near the top of the file with a comment on what it is for, and undefine it right after the function, so it does not spread to the rest of the file.

For the buttons I replace the pair with a small local struct holding the button, the handler and the name. The loop then unpacks three members and passes the name to On. The order of the fourteen entries stays the same, and so do the signal, the context object and the handler, so clicking behaves as before. Only the name given with each connection differs.

Two inputs show the difference. Suppose cmdPlay_Click raises an error. With the present loop the name handed to On is "Click"; with the new table it is "cmdPlay_Click". Now suppose LumoPlayer1_PositionChanged raises an error while handling a position of 2.5. Today RunHandler receives "LumoPlayer1_PositionChanged" and the handler receives 2.5, and both remain exactly so afterwards. The first case is the repair, and the second is the guarantee that the rewrite costs nothing.

The component events need a helper, because their handlers take different arguments: two integers for levels, a float for the player's position, one integer for progress and for a region, nothing for several, and four integers for the mouse. A generic lambda, connectEvent, takes the event, the handler and the name. It connects an inner lambda with a parameter pack and forwards whatever the event carries. The editor component's Signal stores its handlers as std::function with the event's own argument types, so the pack is fixed by the event and a mismatch with the handler still fails to compile.

I keep the helper inside the member function rather than making it a free template. RunHandler is called without qualification from lambdas that capture this, and it may be a member of the form or a free function of the form kit. A lambda in the same scope works in either case and needs no declaration in the class. The inner call still runs inside RunHandler, so the error handling is unchanged.

Lifetime deserves a check, since the name is now a const char pointer captured by value instead of a literal written inside the lambda. The macro produces string literals, which live as long as the program, so the pointer stays valid however late an event arrives. The handler pointer is also captured by value. Only the innermost lambda captures by reference, and RunHandler uses it during the call, just as the present lambdas are used.

The toolbars have a wrinkle of their own. ButtonMenuClick carries two strings, the button's key and the entry's key, while the handlers take only the second. A forwarding pack would therefore be wrong there. I use a second local helper, connectToolbar, with explicit parameter lists: the click lambda passes the key on, and the menu lambda ignores the first string as the present ones do. Both toolbars then need one call each, and explicit types leave OnCall with the same kind of callable it gets today.

I leave the option buttons and the mouse connections of prgPlayProgress as they are. The option buttons bind an index to the handler, so a member pointer alone does not describe the connection, and their reported name is already the procedure's. The progress bar's move connection likewise already has its own lambda. Bringing them under the macro would mean one more helper for very little gain.

One editor connection does not follow the usual naming: ScrollBarShown calls PlaceSelectionPanel directly and reports under that name. The macro handles it without a special case, because it names the method and not the event. The order in which the events are connected also stays, which matters if a component raises several in a row or another handler is attached to the same event later.

A test should pin down the reported name. For a few of the buttons, and ideally all fourteen, it should make the handler raise an error, emit Click, and check that the report carries the handler's name. How a test captures a report still has to be checked in the form kit. Beyond that, one event with arguments, such as Levels with two different values, should reach its handler with the values in order, and a toolbar menu click should deliver the entry's key and not the button's. Any existing check that expects the bare "Click" would need attention, though I think one is unlikely.

@@ -10,6 +10,10 @@
 using namespace platform::ui;
 namespace audio = platform::audio;
 
+// A handler of the window and its name, as two arguments or initialisers: an error raised in
+// the handler is reported under the name, so both come from one spelling.
+#define NAMED_HANDLER(method) &frmLumoEdit::method, #method
+
 void frmLumoEdit::ConnectAudioHandlers() {
     using Self = frmLumoEdit;
     // The panels that lie over the waveform hide what is under them.
@@ -19,37 +23,44 @@
     SetBackColor(pnlAudioPart, 0x000000);
     prgPlayProgress->setVisible(false);
     pnlAudioPart->setVisible(false);
-    OnCall(toolMain, &Toolbar::ButtonClick, this, [this](const std::string& key) { toolMain_ButtonClick(key); },
-           "toolMain_ButtonClick");
-    OnCall(
-        toolMain, &Toolbar::ButtonMenuClick, this,
-        [this](const std::string&, const std::string& key) { toolMain_ButtonMenuClick(key); },
-        "toolMain_ButtonMenuClick");
-    OnCall(
-        toolAudioEditor, &Toolbar::ButtonClick, this,
-        [this](const std::string& key) { toolAudioEditor_ButtonClick(key); }, "toolAudioEditor_ButtonClick");
-    OnCall(
-        toolAudioEditor, &Toolbar::ButtonMenuClick, this,
-        [this](const std::string&, const std::string& key) { toolAudioEditor_ButtonMenuClick(key); },
-        "toolAudioEditor_ButtonMenuClick");
+    // A toolbar's two events; the handler of a menu entry gets the entry's key alone.
+    using KeyHandler = void (Self::*)(const std::string&);
+    const auto connectToolbar = [this](Toolbar* bar, KeyHandler click, const char* clickName, KeyHandler menuClick,
+                                       const char* menuClickName) {
+        OnCall(
+            bar, &Toolbar::ButtonClick, this, [this, click](const std::string& key) { (this->*click)(key); },
+            clickName);
+        OnCall(
+            bar, &Toolbar::ButtonMenuClick, this,
+            [this, menuClick](const std::string&, const std::string& key) { (this->*menuClick)(key); },
+            menuClickName);
+    };
+    connectToolbar(toolMain, NAMED_HANDLER(toolMain_ButtonClick), NAMED_HANDLER(toolMain_ButtonMenuClick));
+    connectToolbar(toolAudioEditor, NAMED_HANDLER(toolAudioEditor_ButtonClick),
+                   NAMED_HANDLER(toolAudioEditor_ButtonMenuClick));
 
-    const std::pair<CommandButton*, void (Self::*)()> buttons[] = {
-        {cmdPlay, &Self::cmdPlay_Click},
-        {cmdPause, &Self::cmdPause_Click},
-        {cmdStop, &Self::cmdStop_Click},
-        {cmdRecord, &Self::cmdRecord_Click},
-        {cmdRewind, &Self::cmdRewind_Click},
-        {cmdFastForward, &Self::cmdFastForward_Click},
-        {cmdPlayHook, &Self::cmdPlayHook_Click},
-        {cmdPlayLoop, &Self::cmdPlayLoop_Click},
-        {cmdZoomFull, &Self::cmdZoomFull_Click},
-        {cmdZoomIn, &Self::cmdZoomIn_Click},
-        {cmdZoomOut, &Self::cmdZoomOut_Click},
-        {cmdZoomSelection, &Self::cmdZoomSelection_Click},
-        {cmdZoomSelectionStart, &Self::cmdZoomSelectionStart_Click},
-        {cmdZoomSelectionEnd, &Self::cmdZoomSelectionEnd_Click},
+    struct ClickHandler {
+        CommandButton* button;
+        void (Self::*handler)();
+        const char* name;
     };
-    for (const auto& [button, handler] : buttons) On(button, &CommandButton::Click, this, handler, "Click");
+    const ClickHandler buttons[] = {
+        {cmdPlay, NAMED_HANDLER(cmdPlay_Click)},
+        {cmdPause, NAMED_HANDLER(cmdPause_Click)},
+        {cmdStop, NAMED_HANDLER(cmdStop_Click)},
+        {cmdRecord, NAMED_HANDLER(cmdRecord_Click)},
+        {cmdRewind, NAMED_HANDLER(cmdRewind_Click)},
+        {cmdFastForward, NAMED_HANDLER(cmdFastForward_Click)},
+        {cmdPlayHook, NAMED_HANDLER(cmdPlayHook_Click)},
+        {cmdPlayLoop, NAMED_HANDLER(cmdPlayLoop_Click)},
+        {cmdZoomFull, NAMED_HANDLER(cmdZoomFull_Click)},
+        {cmdZoomIn, NAMED_HANDLER(cmdZoomIn_Click)},
+        {cmdZoomOut, NAMED_HANDLER(cmdZoomOut_Click)},
+        {cmdZoomSelection, NAMED_HANDLER(cmdZoomSelection_Click)},
+        {cmdZoomSelectionStart, NAMED_HANDLER(cmdZoomSelectionStart_Click)},
+        {cmdZoomSelectionEnd, NAMED_HANDLER(cmdZoomSelectionEnd_Click)},
+    };
+    for (const auto& [button, handler, name] : buttons) On(button, &CommandButton::Click, this, handler, name);
     for (int i = 0; i < 3; ++i)
         OnCall(optPlayMode[static_cast<std::size_t>(i)], &OptionButton::Click, this, [this, i] { optPlayMode_Click(i); },
                "optPlayMode_Click");
@@ -60,31 +71,37 @@
         prgPlayProgress, &ProgressBar::MouseMove, this,
         [this](int b, int s, double x, double y) { prgPlayProgress_MouseMove(b, s, x, y); }, "prgPlayProgress_MouseMove");
 
-    // The components' events; a raised error ends the handler and is reported.
+    // The components' events; a raised error ends the handler and is reported under its name.
+    // The handler gets whatever its event carries.
+    const auto connectEvent = [this](auto& event, auto handler, const char* name) {
+        event.Connect([this, handler, name](auto... args) {
+            RunHandler(name, [&] { (this->*handler)(args...); });
+        });
+    };
     auto& player = *LumoPlayer1;
-    player.LevelsChanged.Connect([this](int l, int r) { RunHandler("LumoPlayer1_LevelsChanged", [&] { LumoPlayer1_LevelsChanged(l, r); }); });
-    player.PositionChanged.Connect([this](float p) { RunHandler("LumoPlayer1_PositionChanged", [&] { LumoPlayer1_PositionChanged(p); }); });
-    player.PlaybackShown.Connect([this] { RunHandler("LumoPlayer1_PlaybackShown", [&] { LumoPlayer1_PlaybackShown(); }); });
-    player.PlaybackHidden.Connect([this] { RunHandler("LumoPlayer1_PlaybackHidden", [&] { LumoPlayer1_PlaybackHidden(); }); });
-    player.PlayerEventA.Connect([this] { RunHandler("LumoPlayer1_PlayerEventA", [&] { LumoPlayer1_PlayerEventA(); }); });
-    player.PlayerEventB.Connect([this] { RunHandler("LumoPlayer1_PlayerEventB", [&] { LumoPlayer1_PlayerEventB(); }); });
-    player.PlayerEventC.Connect([this] { RunHandler("LumoPlayer1_PlayerEventC", [&] { LumoPlayer1_PlayerEventC(); }); });
-    player.PlayerEventD.Connect([this] { RunHandler("LumoPlayer1_PlayerEventD", [&] { LumoPlayer1_PlayerEventD(); }); });
+    connectEvent(player.LevelsChanged, NAMED_HANDLER(LumoPlayer1_LevelsChanged));
+    connectEvent(player.PositionChanged, NAMED_HANDLER(LumoPlayer1_PositionChanged));
+    connectEvent(player.PlaybackShown, NAMED_HANDLER(LumoPlayer1_PlaybackShown));
+    connectEvent(player.PlaybackHidden, NAMED_HANDLER(LumoPlayer1_PlaybackHidden));
+    connectEvent(player.PlayerEventA, NAMED_HANDLER(LumoPlayer1_PlayerEventA));
+    connectEvent(player.PlayerEventB, NAMED_HANDLER(LumoPlayer1_PlayerEventB));
+    connectEvent(player.PlayerEventC, NAMED_HANDLER(LumoPlayer1_PlayerEventC));
+    connectEvent(player.PlayerEventD, NAMED_HANDLER(LumoPlayer1_PlayerEventD));
 
     auto& editor = *ctlEditor;
-    editor.Progress.Connect([this](int pct) { RunHandler("ctlEditor_Progress", [&] { ctlEditor_Progress(pct); }); });
-    editor.RegionChanged.Connect([this](int i) { RunHandler("ctlEditor_RegionChanged", [&] { ctlEditor_RegionChanged(i); }); });
-    editor.PositionChanged.Connect([this] { RunHandler("ctlEditor_PositionChanged", [&] { ctlEditor_PositionChanged(); }); });
-    editor.SelectionChanged.Connect([this] { RunHandler("ctlEditor_SelectionChanged", [&] { ctlEditor_SelectionChanged(); }); });
-    editor.SelectVisibleRange.Connect([this] { RunHandler("ctlEditor_SelectVisibleRange", [&] { ctlEditor_SelectVisibleRange(); }); });
-    editor.AudioChanged.Connect([this] { RunHandler("ctlEditor_AudioChanged", [&] { ctlEditor_AudioChanged(); }); });
-    editor.Stopped.Connect([this] { RunHandler("ctlEditor_Stopped", [&] { ctlEditor_Stopped(); }); });
-    editor.Levels.Connect([this](int l, int r) { RunHandler("ctlEditor_Levels", [&] { ctlEditor_Levels(l, r); }); });
-    editor.ScrollBarShown.Connect([this] { RunHandler("PlaceSelectionPanel", [&] { PlaceSelectionPanel(); }); });
-    editor.Waveform().MouseDown.Connect([this](int b, int s, int x, int y) {
-        RunHandler("ctlEditor_MouseDown", [&] { ctlEditor_MouseDown(b, s, x, y); });
-    });
+    connectEvent(editor.Progress, NAMED_HANDLER(ctlEditor_Progress));
+    connectEvent(editor.RegionChanged, NAMED_HANDLER(ctlEditor_RegionChanged));
+    connectEvent(editor.PositionChanged, NAMED_HANDLER(ctlEditor_PositionChanged));
+    connectEvent(editor.SelectionChanged, NAMED_HANDLER(ctlEditor_SelectionChanged));
+    connectEvent(editor.SelectVisibleRange, NAMED_HANDLER(ctlEditor_SelectVisibleRange));
+    connectEvent(editor.AudioChanged, NAMED_HANDLER(ctlEditor_AudioChanged));
+    connectEvent(editor.Stopped, NAMED_HANDLER(ctlEditor_Stopped));
+    connectEvent(editor.Levels, NAMED_HANDLER(ctlEditor_Levels));
+    connectEvent(editor.ScrollBarShown, NAMED_HANDLER(PlaceSelectionPanel));
+    connectEvent(editor.Waveform().MouseDown, NAMED_HANDLER(ctlEditor_MouseDown));
 }
+
+#undef NAMED_HANDLER
 
 void frmLumoEdit::ShowProgress(const std::string& Caption) {
     SetMousePointer(PointerHourglass);
